The management lock tests only look at the lock when nobody else wants it: requests go through the guard one at a time, and the lock is free before each. Nothing shows that a management POST waits when the lock is already taken, that two waiting POSTs run one after the other in arrival order, or that a failing one lets the next proceed. Please cover those situations. Also check that requests which run without the lock are not held up by it, and that a management POST keeps the lock while its handler waits.

The lock tests send a request through `Bridge::guard` with a small handler, sample `management_lock.locked()` inside that handler, and check afterwards that the lock is free. That shows which requests run under the lock and that it is given back. It says nothing about the reason for having a lock, which is to keep two management operations from overlapping.

The cause is the way the tests drive the loop. `testing::run_task` starts one coroutine and returns when that coroutine has ended, so at most one request is inside the guard at any time. The loop over the cases also asserts that the lock is free after each case, so every case starts with a free lock. No request in these lines ever has to wait.

A plausible mistake shows what slips through. Suppose the guard took the lock only if `locked()` was false and went straight to the handler otherwise. For `POST /manage/t/probe` the present test finds the lock free, the handler samples true, and the lock is free afterwards, so everything passes. With the lock already taken, the same guard would run the handler at once, next to whatever holds the lock.

There is a second, smaller gap in the same loop. The handler samples the lock and returns immediately, with no wait in between. Real management handlers probably do wait, for the Station or for a worker thread, and the lock has to cover those waits too. I therefore sample a second time after the handler has given the loop a turn, and compare both samples with `c.locked`. For `/manage/t/probe` both have to be true, and for `/manage/t/firewall` both have to be false.

Giving the loop a turn needs a small coroutine, `next_turn`, which posts to its own executor and resumes from there. I prefer that to a timer, because it needs no duration and cannot make the tests slow or dependent on the machine. It is a real suspension, so anything else that is ready on the loop gets its chance to run.

To create contention, the test takes the lock itself through the public `management_lock` member and keeps the `AsyncMutex::Guard`. The alternative is to start two requests and let the first handler block on some signal. That makes the handler more complicated, and the state before the handlers run is harder to observe. With the test holding the lock, both requests are known to find it taken, and the test decides when they may go on.

The requests then have to be started without waiting for their end, which `run_task` cannot do. `StartedRequest` owns the `Request` and the `Handler`, spawns the guard on the loop, and records the exception and the completion. Owning both matters, because `guard` takes them by reference and the coroutine is still using them after the constructor has returned. It is not copyable, since the completion callback keeps a pointer to it.

Between the starts I use `testing::run_until` with `management_lock.waiting()`. `AsyncMutex` counts its waiters and serves them in arrival order, so waiting for a count of 1 before starting the second request, and then for 2, fixes the order. The test never has to guess how many turns the loop needs. With the faulty guard described above, the count stays at 0 and the first expectation fails.

The order test records text events. While the test holds the lock, `events` has to be empty even though both requests are under way. After `hold.release()` it has to be exactly "first begins", "first ends", "second begins", "second ends". Because each handler calls `next_turn` between its two events, a guard that let both in would give "second begins" before "first ends". The exact sequence therefore checks both exclusion and order.

The opposite direction deserves a test as well. `GET /manage/t/network`, `POST /manage/t/firewall` and `POST /session/t` run without the lock, but so far that is only seen while the lock is free. A guard that queued for the lock and released it before calling the handler would still let the handler sample false. With the lock held by the test, such a guard would never reach the handler and `run_task` would throw when its time is up. With the right guard, each of the three completes while the lock is still taken.

For failure, the present test uses a handler that throws when it is called, before there is an awaitable. I leave that check as it is. The new failure test uses a handler that is a real coroutine, waits once through `next_turn` and then throws `HttpError`, with a second management POST already queued behind it. The failed request has to end with an exception, and the second one has to reach its handler and end without one.

I wait for both requests to finish in that test and not just for the second. The second may be woken while the first is still unwinding, and the order in which the two completion callbacks run is not something this test should depend on. Only after both are done does it look at the results and at the lock, which must be free again.

In the tests with queued requests I use EXPECT and not ASSERT for the steps along the way. An early return would leave coroutines suspended in the guard while the bridge goes out of scope, and their frames would then touch a lock that no longer exists. Carrying on releases the lock and normally lets the requests finish, so a failure is reported as a failed expectation and not as a crash.

The lock tests now build their requests in one place, `same_origin_request`, which fills in the loopback Host and uses `same` as the Origin. The values are the ones these tests already send, so the requests they make stay the same. The opening comment of the file also describes the lock tests, so it has to mention the lock being taken as well. All expectations rest on what `AsyncMutex` promises and on what the existing lock cases already establish, so the program itself should need no change.

@@ -2,7 +2,15 @@
 #include "server/bridge.h"
 #include "support/run_task.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace pistavolo {
 namespace {
@@ -10,8 +18,9 @@
 // Each row becomes a Request that is passed through Bridge::guard with a handler that records
 // whether it ran; the guard either returns the handler's response or throws an HttpError with a
 // status and a text. The later tests use the same path to watch the management lock from inside
-// the handler, and to check that it is free again after success and failure. The last tests build
-// bridges directly to check the client limit, the tokens and the accepted addresses.
+// the handler, to check that it is free again after success and failure, and to see who waits when
+// it is already taken. The last tests build bridges directly to check the client limit, the tokens
+// and the accepted addresses.
 struct GuardCase {
     const char* name;
     std::string method;
@@ -109,6 +118,53 @@
 INSTANTIATE_TEST_SUITE_P(Table, GuardTest, ::testing::ValuesIn(guard_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A request that the Host and Origin rules let through, so that only the lock decides when its
+// handler runs.
+Request same_origin_request(const std::string& method, const std::string& path) {
+    Request request;
+    request.method = method;
+    request.path = path;
+    request.host = "127.0.0.1:8787";
+    request.origin = same;
+    return request;
+}
+
+// Suspends the caller once, so that whatever else is ready on the loop runs first.
+asio::awaitable<void> next_turn() {
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
+
+// Takes the management lock for the test itself; it stays taken until the returned guard lets go.
+AsyncMutex::Guard take_management_lock(asio::io_context& io, Bridge& bridge) {
+    AsyncMutex::Guard guard;
+    testing::run_task(io, [&]() -> asio::awaitable<void> { guard = co_await bridge.management_lock.lock(); }());
+    return guard;
+}
+
+// A POST that is on its way through the guard while the test goes on. It owns the request and the
+// handler, because the guard only refers to them.
+class StartedRequest {
+public:
+    StartedRequest(asio::io_context& io, Bridge& bridge, const std::string& path, Handler handler)
+        : request_(same_origin_request("POST", path)), handler_(std::move(handler)) {
+        asio::co_spawn(io, bridge.guard(request_, handler_), [this](std::exception_ptr error, Response) {
+            error_ = error;
+            done_ = true;
+        });
+    }
+    StartedRequest(const StartedRequest&) = delete;
+    StartedRequest& operator=(const StartedRequest&) = delete;
+
+    bool done() const { return done_; }
+    bool failed() const { return error_ != nullptr; }
+
+private:
+    Request request_;
+    Handler handler_;
+    std::exception_ptr error_;
+    bool done_ = false;
+};
+
 TEST(GuardLock, ManagementPostsRunUnderTheManagementLockAndNothingElseDoes) {
     asio::io_context io;
     Bridge bridge{{}, 8787, 10, false, false, {}, {io.get_executor()}};
@@ -124,38 +180,107 @@
                  {"GET", "/manage/t/network", false},
                  {"POST", "/session/t", false}};
     for (const auto& c : cases) {
-        Request request;
-        request.method = c.method;
-        request.path = c.path;
-        request.host = "127.0.0.1:8787";
-        request.origin = "http://127.0.0.1:8787";
+        Request request = same_origin_request(c.method, c.path);
         bool held = false;
+        bool held_after_wait = false;
         Handler handler = [&](Request&) -> asio::awaitable<Response> {
             // Sampled while the handler runs, because the guard has let go of the lock by the time
             // run_task returns.
             held = bridge.management_lock.locked();
+            co_await next_turn();
+            held_after_wait = bridge.management_lock.locked();
             co_return Response::text("ok");
         };
         testing::run_task(io, bridge.guard(request, handler));
         EXPECT_EQ(held, c.locked) << c.method << " " << c.path;
+        EXPECT_EQ(held_after_wait, c.locked) << "after a wait in " << c.method << " " << c.path;
         // All the cases share one bridge, so a lock left held would carry over into the next case.
         EXPECT_FALSE(bridge.management_lock.locked()) << "released after " << c.path;
     }
 }
 
+TEST(GuardLock, ManagementPostsWaitForTheLockAndRunInArrivalOrder) {
+    asio::io_context io;
+    Bridge bridge{{}, 8787, 10, false, false, {}, {io.get_executor()}};
+    std::vector<std::string> events;
+    auto recording = [&events](const std::string& name) -> Handler {
+        return [&events, name](Request&) -> asio::awaitable<Response> {
+            events.push_back(name + " begins");
+            // Without the lock the other handler would begin here.
+            co_await next_turn();
+            events.push_back(name + " ends");
+            co_return Response::text("ok");
+        };
+    };
+    AsyncMutex::Guard hold = take_management_lock(io, bridge);
+    // The second starts only once the first is in the queue, which fixes the order of arrival.
+    StartedRequest first{io, bridge, "/manage/t/probe", recording("first")};
+    EXPECT_TRUE(testing::run_until(io, [&] { return bridge.management_lock.waiting() == 1; }));
+    StartedRequest second{io, bridge, "/manage/t/connect", recording("second")};
+    EXPECT_TRUE(testing::run_until(io, [&] { return bridge.management_lock.waiting() == 2; }));
+    EXPECT_TRUE(events.empty()) << "a handler ran while the lock was taken";
+    hold.release();
+    EXPECT_TRUE(testing::run_until(io, [&] { return first.done() && second.done(); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"first begins", "first ends", "second begins", "second ends"}));
+    EXPECT_FALSE(bridge.management_lock.locked()) << "released after the last one";
+}
+
+TEST(GuardLock, RequestsOutsideTheLockDoNotWaitForIt) {
+    asio::io_context io;
+    Bridge bridge{{}, 8787, 10, false, false, {}, {io.get_executor()}};
+    struct Case {
+        std::string method, path;
+    } cases[] = {{"POST", "/manage/t/firewall"}, {"GET", "/manage/t/network"}, {"POST", "/session/t"}};
+    AsyncMutex::Guard hold = take_management_lock(io, bridge);
+    for (const auto& c : cases) {
+        Request request = same_origin_request(c.method, c.path);
+        bool reached = false;
+        Handler handler = [&](Request&) -> asio::awaitable<Response> {
+            reached = true;
+            co_return Response::text("ok");
+        };
+        // A request that queued for the lock would never end, and run_task would throw.
+        testing::run_task(io, bridge.guard(request, handler));
+        EXPECT_TRUE(reached) << c.method << " " << c.path;
+        EXPECT_TRUE(bridge.management_lock.locked()) << "still held by the test after " << c.path;
+    }
+}
+
 TEST(GuardLock, LockIsReleasedWhenTheHandlerFails) {
     asio::io_context io;
     Bridge bridge{{}, 8787, 10, false, false, {}, {io.get_executor()}};
-    Request request;
-    request.method = "POST";
-    request.path = "/manage/t/connect";
-    request.host = "127.0.0.1:8787";
-    request.origin = "http://127.0.0.1:8787";
+    Request request = same_origin_request("POST", "/manage/t/connect");
     // With no co_await or co_return this lambda is a plain function, so it throws when it is
     // called, before there is an awaitable to wait for. The lock has to be released on that path
     // too.
     Handler failing = [](Request&) -> asio::awaitable<Response> { throw HttpError(409, "busy"); };
     EXPECT_THROW(testing::run_task(io, bridge.guard(request, failing)), HttpError);
+    EXPECT_FALSE(bridge.management_lock.locked());
+}
+
+TEST(GuardLock, FailedPostLetsTheNextOneRun) {
+    asio::io_context io;
+    Bridge bridge{{}, 8787, 10, false, false, {}, {io.get_executor()}};
+    // A coroutine this time: it fails after a wait, with the next request already in the queue.
+    Handler failing = [](Request&) -> asio::awaitable<Response> {
+        co_await next_turn();
+        throw HttpError(409, "busy");
+    };
+    bool reached = false;
+    Handler succeeding = [&](Request&) -> asio::awaitable<Response> {
+        reached = true;
+        co_return Response::text("ok");
+    };
+    AsyncMutex::Guard hold = take_management_lock(io, bridge);
+    StartedRequest first{io, bridge, "/manage/t/connect", failing};
+    EXPECT_TRUE(testing::run_until(io, [&] { return bridge.management_lock.waiting() == 1; }));
+    StartedRequest second{io, bridge, "/manage/t/probe", succeeding};
+    EXPECT_TRUE(testing::run_until(io, [&] { return bridge.management_lock.waiting() == 2; }));
+    hold.release();
+    EXPECT_TRUE(testing::run_until(io, [&] { return first.done() && second.done(); }));
+    EXPECT_TRUE(first.failed());
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(second.failed());
     EXPECT_FALSE(bridge.management_lock.locked());
 }
 
